Combined rulesets can be declared so that they contain themselves. One that lists its own name is accepted, and so are two that list each other, because a member may be named before it is declared. Such a ruleset has no sensible set of rules, and the mistake goes unnoticed at the declaration that makes it.

A combined ruleset declaration that would close such a cycle should fail with an ordinary error that shows the chain of ruleset names, and it should leave the declared rulesets as they were. Naming a not yet declared member must stay allowed, and the existing duplicate-name error must keep its text and precedence.

`add_combined_ruleset` makes one check today: whether `egraph.rulesets` already contains the name. If it does not, the function fills a `Ruleset`, sets `combined`, moves the member list in and inserts it. The comment above it says that the members are stored as given, without a lookup. So nothing at this point asks what the members lead to.

That leniency has a useful side and a harmful one. The useful side is that a member can be named before it is declared, so the order of declarations is free. The harmful side is that the member lists form a graph that can loop. A ruleset `c` with the member list `[c]` is stored, because `c` is not yet in the map when the check runs. A pair also works: `a` with `[b]` is stored first, and then `b` with `[a]` is stored as well.

A cycle has no meaning as a set of rules. The code that runs a ruleset probably follows the member lists of combined rulesets, and then a loop would most likely recurse without end. I still have to check that in the schedule runner, but the declaration is the better place for the error in any case. There the user has just written the name that closes the loop, and the command can report it in the same way as a duplicate name.

The simplest fix would be to demand that every member already exists. A new ruleset could then only point at older ones, and no cycle could arise. I decide against it because it would reject programs that are accepted today, namely those that combine rulesets first and declare them afterwards. I only want to refuse the declarations that really close a loop.

Checking at the declaration is sufficient, because only a combined ruleset has outgoing member links, and they all appear when it is inserted. If the stored rulesets have no cycle, any new cycle must pass through the name being declared. It is therefore enough to start from the new member list and see whether the declared name can be reached again. A plain ruleset has an empty member list, so it can never close a loop, although it may well be a member.

The search is a walk with an explicit `pending` list instead of recursion, so deep nesting costs no call stack. The map `reached_from` records for each ruleset the one whose member list led to it first, and it also serves as the visited set. Shared members are harmless as a result: if `d` lists `x` and `y`, and both list `z`, then `z` is visited once and `d` is accepted. A member that is missing from `egraph.rulesets` ends its branch. If it is declared later as a combined ruleset that leads back, that later declaration finds the loop.

The same map gives the error its chain. Take `a` with `[b]` already stored, and then `b` with `[a]`. At present `b` is not contained, so it is inserted and the call succeeds. With the search, `a` is reached from `b`, and then `b` is reached from `a`. Following the map back from `b` and reversing the result gives `b`, `a`, `b`, so the message is "Ruleset 'b' would contain itself: b -> a -> b". For `c` with `[c]`, the map holds `c` reached from `c`, and the message ends in "c -> c". I want the whole chain in the text, because in a longer loop the declared name alone would not tell the user which link to change.

`add_ruleset` and `add_combined_ruleset` currently repeat the same name check, error text, insertion and log line. I move these steps into one internal function that takes the finished `Ruleset`, and I put the cycle check between the name check and the insertion. The two public functions then only describe the ruleset they want. For a plain ruleset the search ends at once, so its results and log line stay as they are.

The order of the two checks matters. The duplicate-name check stays first, so declaring an existing `a` again with `[a]` still gives "Ruleset 'a' was already present". Both checks come before the insertion, so a refused declaration leaves `egraph.rulesets` unchanged, and the same name can then be declared with a corrected member list. The signatures stay the same, and the command interpreter returns the result of these calls directly, so the new error reaches the user as the error of that command. I use `EngineError::text`, as the duplicate-name error does, since the message carries all there is to say.

The comment on `add_combined_ruleset` has to change too. It would be false to say that there is no lookup once the members are followed. It should say that members need not exist yet and that a list leading back to the ruleset is refused.

A test should pin down the self-member case, the pair above and a loop through three rulesets, each with its exact text. It should also check that after the refusal `b` is absent from `egraph.rulesets` and can be declared as a plain ruleset. On the accepting side, it needs a member that is declared only later, the shape with the shared `z`, and a combined ruleset nested in another one. A last case should redeclare an existing name with itself as a member and expect the duplicate-name text.

@@ -1,4 +1,9 @@
 // Declarations: functions, rulesets, rules, and actions run at top level.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include "ast/text.hpp"
@@ -8,6 +13,57 @@
 #include "lowering.hpp"
 
 namespace talvoro::egraph {
+
+namespace {
+
+// Follows the combined rulesets declared so far from `members` and looks for a way back to `name`.
+// Returns the names on that way, with `name` both first and last, or an empty list when there is
+// none. A member that is not declared yet leads nowhere: if it closes a cycle later, its own
+// declaration finds it.
+std::vector<InternedSymbol> find_membership_cycle(const EGraph& egraph, InternedSymbol name,
+                                                  const std::vector<InternedSymbol>& members) {
+  // Each ruleset reached, with the one whose member list led to it first.
+  absl::flat_hash_map<InternedSymbol, InternedSymbol> reached_from;
+  std::vector<InternedSymbol> pending;
+  auto reach = [&](InternedSymbol from, const std::vector<InternedSymbol>& next) {
+    for (InternedSymbol member : next)
+      if (reached_from.try_emplace(member, from).second) pending.push_back(member);
+  };
+  reach(name, members);
+  while (!pending.empty() && !reached_from.contains(name)) {
+    InternedSymbol current = pending.back();
+    pending.pop_back();
+    auto it = egraph.rulesets.find(current);
+    if (it != egraph.rulesets.end()) reach(current, it->second.members);
+  }
+  std::vector<InternedSymbol> cycle;
+  if (!reached_from.contains(name)) return cycle;
+  cycle.push_back(name);
+  for (InternedSymbol at = reached_from.at(name); at != name; at = reached_from.at(at)) cycle.push_back(at);
+  cycle.push_back(name);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// Declares a ruleset of either kind. Both checks come before the insertion, so a refused
+// declaration leaves egraph.rulesets untouched; a name already taken wins over a cycle.
+std::expected<void, EngineError> insert_ruleset(EGraph& egraph, Ruleset ruleset) {
+  InternedSymbol name = ruleset.name;
+  if (egraph.rulesets.contains(name))
+    return std::unexpected(EngineError::text(fmt::format("Ruleset '{}' was already present", name.text())));
+  std::string path;
+  for (InternedSymbol step : find_membership_cycle(egraph, name, ruleset.members)) {
+    if (!path.empty()) path += " -> ";
+    path += step.text();
+  }
+  if (!path.empty())
+    return std::unexpected(EngineError::text(fmt::format("Ruleset '{}' would contain itself: {}", name.text(), path)));
+  egraph.rulesets.insert({name, std::move(ruleset)});
+  log_info("Declared ruleset {}.", name.text());
+  return {};
+}
+
+}  // namespace
 
 // The table is built before the name is looked up, so an undefined sort or a merge expression that
 // fails to resolve comes back as an error with egraph.functions untouched. A duplicate name ends
@@ -23,28 +79,21 @@
 }
 
 std::expected<void, EngineError> add_ruleset(EGraph& egraph, InternedSymbol name) {
-  if (egraph.rulesets.contains(name))
-    return std::unexpected(EngineError::text(fmt::format("Ruleset '{}' was already present", name.text())));
   Ruleset r;
   r.name = name;
-  egraph.rulesets.insert({name, std::move(r)});
-  log_info("Declared ruleset {}.", name.text());
-  return {};
+  return insert_ruleset(egraph, std::move(r));
 }
 
 // Shares the name space of plain rulesets, so either kind blocks the other. The members are stored
-// as given, without a lookup here; the combined flag is what makes add_rule refuse this ruleset.
+// as given and need not be declared yet, but a list that leads back to this ruleset is refused.
+// The combined flag is what makes add_rule refuse this ruleset.
 std::expected<void, EngineError> add_combined_ruleset(EGraph& egraph, InternedSymbol name,
                                                       std::vector<InternedSymbol> members) {
-  if (egraph.rulesets.contains(name))
-    return std::unexpected(EngineError::text(fmt::format("Ruleset '{}' was already present", name.text())));
   Ruleset r;
   r.name = name;
   r.combined = true;
   r.members = std::move(members);
-  egraph.rulesets.insert({name, std::move(r)});
-  log_info("Declared ruleset {}.", name.text());
-  return {};
+  return insert_ruleset(egraph, std::move(r));
 }
 
 // Lowering, compiling and the ruleset checks all come before the insertion, so a failed call
